The diagnostics tests leave gaps around the promise that a report never tells whose machine it is. For the rendered report, the absence check looks only for the lower-case login, and only with app names kept. Please cover the owner's login, full name, host and home path in findings, devices, settings and log lines, with and without app names. Please also cover masking when app names may stay, when an owner has no full name or domain, and when text is already masked. Unreadable settings should give their reason, and one missing section shouldn't take others with it.

The promise at stake is that a person can pass a diagnostics report on without revealing whose machine it came from. `NameMask` carries that promise for a single string, and `diagnosticsText` has to apply it to the whole report. The table in the first mask test is good for single strings. The report itself gets much less attention: the test that keeps app names ends with one check that the lower-case login is absent, and that is a narrow net for a full name or a host.

The check is narrow for two reasons. `HasSubstr` is case-sensitive, so a full name with capital letters would pass unnoticed. The parts expected just above it contain `~`, so the shared `facts()` value probably mentions the owner mainly through the home path. If the renderer forgot to mask a device name or a log message, I think the present lines would stay green. I want the owner's details to be in the input before I claim that they are absent from the output.

So I start from `facts()` and add the owner in four kinds of section: a finding with the host, a device node with the login, a settings value with the login, and a log line with full name, host and home path together. I build these strings from the `anna` record instead of spelling them out again. The input and the absence checks then cannot drift apart if somebody changes the record.

For the log line, the input is the full name, then " on ", the host, " opened " and the home path followed by "/x". The expected rendering is `taps: (user) on (computer) opened ~/x` with a line break after it. The present lines never feed such a message to the report, so they say nothing about it. With the new test, a full name left in place fails both the expected part and the absence check.

I run that test with `withNames` false and true. The header for `diagnosticsText` says that what would tell whose machine it is has gone, and that the flag only keeps the names of apps. One loop over both values states exactly that. Two separate tests would repeat the setup, and changing `facts()` itself would disturb the column widths and app numbers that the other report tests probably rely on.

The absence checks alone would not be enough. A renderer that dropped the whole device or the whole log line would satisfy them perfectly. That is why each place also has a positive expectation, such as `alsa_input.(user)-mic` for the added source. The placeholder has to stand where the name was, and the rest of the text has to survive, because a report that hides everything is of no use to someone looking for a fault.

At the level of `NameMask`, the other setting deserves its own table. The header says that app names go when that is wanted, so noting an app must change no text when `leavesOutApps` is false. I put both outcomes side by side: "player-bin, players" stays as it is in the mask that shows apps, and becomes "app 1, players" in the mask that hides them. A reader sees at once what the flag changes and what it leaves alone.

The same table mixes an app with the owner in one string. "Player of", followed by the full name and the host, gives "Player of (user) on (computer)" in one mask and "app 1 of (user) on (computer)" in the other. This matters because both kinds of replacement probably share one word lookup. An implementation that returned early when apps may be shown could skip the owner too, and this case would catch it.

I also want masking to be stable when it is applied twice. A renderer may mask a message and later mask the section that contains it, and "(user)" or "app 1" must not be mangled on the second pass. For the owner table this costs one more expectation per case, with `each.expected` as the input. For example, "~/.config/x and ~" has to come back unchanged. None of the expected strings contains a whole word from the owner record, so this follows from the rules already tested.

The owner record can also be partly empty. The present lines try a record with a root home, two empty names and "localhost", where nothing is replaced. They don't try one where only the full name is missing and the host has no domain, which is common for a plain local account. An empty word must not stop the others from being masked, so login, "tower" and home path must still give "(user) on (computer) in ~".

In the report that keeps names I add two parts: the settings key `org.old`, and the log line whose message lists a name to hide. The regex in the counterpart test shows that this name becomes a number when names are left out. Nothing near the present expectations says that it stays when names are kept. I also expect neither "Missing: " nor "The file is damaged" for facts without any problem, since a false complaint would mislead the reader of the report.

The report without names gets one small addition, the quoted device identifier `"usb"` from the settings. The node check already wants `alsa_output.usb` to remain. The settings section walks through JSON, so it probably has its own code for deciding what is an app, and it could hide too much there. A device identifier is exactly what one needs in order to understand why sound goes to the wrong place.

Missing sections need two more cases. `StoredSettings` has a `problem` field for when there is no text, and the damaged-file checks don't touch it. I clear the text, set "Permission denied" and expect that reason with and without names. I deliberately check only the reason and not the words before it, because the header doesn't fix them. The second case sets `nodesProblem`, `rowsProblem` and `logProblem` one at a time and checks that the other two sections and the settings are still there.

For that second case I use a table of pointers to members, so each problem is tied to a line from its own section and the loop compares every section with the others. With only `rowsProblem` set, "Missing: out of reach" must appear, while the node line and the log line stay. No production code changes, and the existing expectations all remain. What still has to be confirmed is a run against the current implementation, since these expectations come from the header comments and the neighbouring checks.

@@ -43,11 +43,16 @@
         const NameMask mask(anna, leavesOutApps);
         for (const auto& each : cases) {
             EXPECT_EQ(mask.text(each.text), each.expected);
+            // Text that was masked before stays as it is.
+            EXPECT_EQ(mask.text(each.expected), each.expected);
         }
     }
     // An owner with a root home, empty names and localhost as the host leaves text unchanged.
     const NameMask nobody({"/", "", "", "localhost"}, false);
     EXPECT_EQ(nobody.text("/usr on localhost"), "/usr on localhost");
+    // Without a full name and a domain, what the record does hold is still masked.
+    const NameMask sparse({anna.home, anna.user, "", "tower"}, false);
+    EXPECT_EQ(sparse.text(anna.user + " on tower in " + anna.home), "(user) on (computer) in ~");
 }
 
 TEST(NameMaskTest, AnAppHasOneNumberWhateverItIsCalled)
@@ -81,6 +86,35 @@
     EXPECT_EQ(mask.app("never noted"), "app 4");
     EXPECT_EQ(mask.app("Never noted"), "app 4");
     EXPECT_EQ(mask.app("Fadewell"), "Fadewell");
+}
+
+TEST(NameMaskTest, AppNamesStayWhereTheyAreWanted)
+{
+    // Both masks note the same app. Only the one that leaves out apps replaces its names, while
+    // the owner goes in both.
+    NameMask showing(anna, false);
+    NameMask hiding(anna, true);
+    for (NameMask* const mask : {&showing, &hiding}) {
+        mask->note("org.example.Player", {"Player", "player-bin"});
+    }
+    const struct {
+        std::string text;
+        std::string shown;
+        std::string hidden;
+    } cases[] = {
+        {"PLAYER", "PLAYER", "app 1"},
+        {"Tapping org.example.Player", "Tapping org.example.Player", "Tapping app 1"},
+        {"player-bin, players", "player-bin, players", "app 1, players"},
+        {"Player of " + anna.fullName + " on " + anna.host,
+         "Player of (user) on (computer)",
+         "app 1 of (user) on (computer)"},
+        {"player-bin in " + anna.home, "player-bin in ~", "app 1 in ~"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(showing.text(each.text), each.shown);
+        EXPECT_EQ(hiding.text(each.text), each.hidden);
+        EXPECT_EQ(hiding.text(each.hidden), each.hidden);
+    }
 }
 
 // Facts touching every section: versions, findings, three sound nodes (one app stream with an id,
@@ -132,11 +166,17 @@
                                    "== Settings as stored in ~/.config/settings.json ==\n",
                                    "\"us.zoom.xos\"",
                                    "1970-01-01 00:00:00 info   taps: Released org.gone",
+                                   "\"org.old\"",
+                                   "notice taps: Moved secret.app on\n",
                                    "error  x: Bad\\x0aline of musicbox-bin\n"})
     {
         EXPECT_THAT(text, HasSubstr(part));
     }
     EXPECT_THAT(text, Not(HasSubstr("anna")));
+    // Facts without a problem must not be reported as missing or damaged.
+    for (const char* const complaint : {"Missing: ", "The file is damaged"}) {
+        EXPECT_THAT(text, Not(HasSubstr(complaint)));
+    }
 }
 
 TEST(DiagnosticsTextTest, WithoutNamesNoneIsLeftAndNumbersStayTheSame)
@@ -156,6 +196,7 @@
                                    "limited  app 2 can't be controlled.",
                                    "Released app 3, app 3 too",
                                    "line of app 1\n",
+                                   "\"usb\"",
                                    "alsa_output.usb"})
     {
         EXPECT_THAT(text, HasSubstr(part));
@@ -163,6 +204,41 @@
     // The log entry's own name list hides an app noted nowhere else. Its number depends on the
     // order of noting, so only the shape of the line is checked.
     EXPECT_THAT(text, ContainsRegex("Moved app [0-9]+ on\n"));
+}
+
+TEST(DiagnosticsTextTest, TheOwnerIsInNoSection)
+{
+    // The owner stands in a finding, a device, a setting and a log line. The owner goes with and
+    // without the names of apps, and the rest of each text stays.
+    auto owned = facts();
+    owned.findings.push_back({"host", Finding::Verdict::good, "Host: " + anna.host});
+    owned.nodes.push_back({58,
+                           "Audio/Source",
+                           "alsa_input." + anna.user + "-mic",
+                           "idle",
+                           SoundNode::Maker::system,
+                           ""});
+    owned.settings.text = R"({"appAudioSettings.v1":{"type":"data","json":{"org.old":
+                              {"outputDeviceUID":"alsa_output.)" +
+                          anna.user + R"(-usb"}}}})";
+    owned.log.push_back({{},
+                         {LogLevel::info,
+                          "",
+                          "taps",
+                          anna.fullName + " on " + anna.host + " opened " + anna.home + "/x"}});
+    for (const bool withNames : {false, true}) {
+        const auto text = diagnosticsText(owned, withNames);
+        for (const char* const part : {"good     Host: (computer)\n",
+                                       "alsa_input.(user)-mic",
+                                       "\"alsa_output.(user)-usb\"",
+                                       "taps: (user) on (computer) opened ~/x\n"})
+        {
+            EXPECT_THAT(text, HasSubstr(part));
+        }
+        for (const auto& name : {anna.home, anna.user, anna.fullName, anna.host}) {
+            EXPECT_THAT(text, Not(HasSubstr(name)));
+        }
+    }
 }
 
 TEST(DiagnosticsTextTest, WhatIsMissingSaysWhy)
@@ -186,6 +262,37 @@
     EXPECT_THAT(text, Not(HasSubstr("org.example")));
     EXPECT_THAT(diagnosticsText(broken, true),
                 HasSubstr("The file is damaged:\n{ \"appAudio org.ex"));
+    // Settings that can't be read have no text, only a reason.
+    broken.settings.text.clear();
+    broken.settings.problem = "Permission denied";
+    for (const bool withNames : {false, true}) {
+        EXPECT_THAT(diagnosticsText(broken, withNames), HasSubstr("Permission denied"));
+    }
+}
+
+TEST(DiagnosticsTextTest, OneMissingSectionLeavesTheOthers)
+{
+    // Each problem comes with a part that its own section has when nothing is wrong.
+    const struct {
+        std::string DiagnosticsFacts::*problem;
+        const char* part;
+    } sections[] = {
+        {&DiagnosticsFacts::nodesProblem, "Music Box  57       57, 60\n"},
+        {&DiagnosticsFacts::rowsProblem, "Music Box  org.example.Music  plays  40%"},
+        {&DiagnosticsFacts::logProblem, "taps: Released org.gone, Gone Game too\n"},
+    };
+    for (const auto& missing : sections) {
+        auto broken = facts();
+        broken.*(missing.problem) = "out of reach";
+        const auto text = diagnosticsText(broken, true);
+        EXPECT_THAT(text, HasSubstr("Missing: out of reach\n"));
+        EXPECT_THAT(text, HasSubstr("\"org.old\""));
+        for (const auto& other : sections) {
+            if (other.problem != missing.problem) {
+                EXPECT_THAT(text, HasSubstr(other.part));
+            }
+        }
+    }
 }
 
 } // namespace
